VoteFindsTheLightFieldPeaksThroughTheBand runs two searches, one with the negated index and one with the plain index, but they do not get the same input. The first search overwrites the slice, so the second looks for the light-field peaks in data that are no longer the time samples, and its "not found" result proves little. Both searches should measure the same slice, and the test should fail if they do not. The allowed-cell masks in this file should also be genuine arrays of bool, without casts that hide how the program uses the buffers.

The vote test builds one `slice` from `truth` before its loop and passes it to `gradientSearch` once with `negated` true and once with `negated` false. The vector is declared const, and a `const_cast` strips that away at the call. `gradientSearch` takes a non-const pointer for a reason: it ends by writing the reconstructed spectrum of the best peak set into that same buffer, or a zero spectrum when the slice fails. The const in the test therefore promises something that the call breaks.

The consequence falls on the second pass. For `s`, with (k, l) = (3, 5) on 16 x 16 pixels, disparity -0.64 puts a peak at x = 1.8, y = 3.0, and disparity 0.72 puts one at x = 12.975, y = 11.625. In the first pass the buffer holds the 225 time samples of those two peaks, and the vote should find cells (2, 3) and (13, 12). In the second pass the buffer holds a spectrum or zeros. `found` is expected to be false there, and it could easily be false merely because the input no longer describes the two planes. The band would get credit for something it may not have done.

The remedy is to keep the samples in a const vector that nothing writes and to give each pass its own mutable copy. The `const_cast` then disappears, and a later reader sees from the types that the search changes its argument. I could also call `sliceOf` inside the loop, but that repeats the synthesis and says less clearly that both passes start from the same values. Swapping the order of the two passes would only move the problem to the other index.

The plain-index expectation should still hold on the proper input. The test already checks that both peaks lie outside that band, and cells outside a non-null mask get no votes. With `max_iter` at 0 no round moves a candidate afterwards, so neither of the two true cells should appear among the candidates. What changes is that this now says something about the band.

I also want the test to notice if the inputs drift apart again, because the `found` check alone cannot. Each filter keeps a `bucket_power` for its buckets, which comes from measuring the slice and should not depend on the mask. Collecting those powers after each search and comparing the two passes pins the shared input directly. With the present reuse of the buffer, the second set of powers would come from the overwritten buffer and should differ clearly. With separate copies the two sets should agree, and a tolerance of 1e-9 leaves room for rounding without letting through a different input.

The masks have a related weakness. `maskRows`, `DirectionLineIsPrinted` and `bandOf` allocate a `std::vector<char>` and hand it over through `reinterpret_cast<bool*>`, and the vote test does the same with the band that it gets back. Accessing char objects through a bool lvalue breaks the aliasing rules, so the language guarantees nothing about what these tests read, even if common compilers do the expected thing. `std::vector<bool>` is no way out, since it is packed and has no bool array to pass.

`std::unique_ptr<bool[]>` fits, and it is also the type in which the run object holds its own mask. `std::make_unique<bool[]>` value-initialises the array, so on the 15 x 15 grid a fresh mask is 225 false cells, just as the char vector starts as 225 zeros. The expected rows and the printed direction line are therefore unaffected. The size is taken from `Kelvorant::n`, so the mask has to be made after the grid is set, which is already the order in `maskRows` and in the direction-line test.

Indexing works the same way on the new type, so `peaksOutside` needs only a different parameter type, and calls that pass the result of `bandOf` straight into it still bind to a const reference. `<memory>` becomes a direct include because the file now uses it itself. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     for (const Case& c : cases) EXPECT_EQ(ringValue(c.i, c.N), c.expected) << c.i << " on " << c.N;
 }
 
+// An allowed-cell mask as the program holds it: one bool per cell of the grid
+// set last (std::vector<bool> has no such array to hand over).
+using CellMask = std::unique_ptr<bool[]>;
+
+// A mask that allows no cell yet.
+CellMask emptyMask() { return std::make_unique<bool[]>(Kelvorant::n); }
+
 // The cells a mask allows, as one string per row ('#' allowed).
 std::vector<std::string> maskRows(int index0, int index1, bool consistent) {
     setGrid(15, 15);
@@ -34,10 +42,9 @@
     p.camera_pixel_consistent = consistent;
     p.n_x = 480;
     p.n_y = 640;
-    std::vector<char> cells(Kelvorant::n);
-    bool* mask = reinterpret_cast<bool*>(cells.data());
+    const CellMask mask = emptyMask();
     testing::internal::CaptureStderr();
-    fillAllowedCells(mask, index0, index1, p);
+    fillAllowedCells(mask.get(), index0, index1, p);
     testing::internal::GetCapturedStderr();
     std::vector<std::string> rows;
     for (unsigned v = 0; v < 15; ++v) {
@@ -70,9 +77,9 @@
     setGrid(15, 15);
     Params p;
     p.camera_pixel_consistent = true;
-    std::vector<char> cells(Kelvorant::n);
+    const CellMask mask = emptyMask();
     testing::internal::CaptureStderr();
-    fillAllowedCells(reinterpret_cast<bool*>(cells.data()), 240, 0, p);
+    fillAllowedCells(mask.get(), 240, 0, p);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "w_x = -240, w_y = 0.\n");
 }
 
@@ -157,17 +164,17 @@
 
 // The band of the slice under the settings p, with lam_thickness. (A
 // parameter record of its own would release the sinc buffers with it.)
-std::vector<char> bandOf(const LightFieldCase& c, bool negated, unsigned lam_thickness, Params& p) {
+CellMask bandOf(const LightFieldCase& c, bool negated, unsigned lam_thickness, Params& p) {
     p.lam_thickness = lam_thickness;
     p.camera_pixel_consistent = c.consistent;
     p.n_x = c.n_x;
     p.n_y = c.n_y;
-    std::vector<char> cells(Kelvorant::n);
+    CellMask mask = emptyMask();
     const auto [index0, index1] = sliceIndices(c, negated);
     testing::internal::CaptureStderr();
-    fillAllowedCells(reinterpret_cast<bool*>(cells.data()), index0, index1, p);
+    fillAllowedCells(mask.get(), index0, index1, p);
     testing::internal::GetCapturedStderr();
-    return cells;
+    return mask;
 }
 
 unsigned nearestCell(const Peaks<double>& peak) {
@@ -176,7 +183,7 @@
     return v * Kelvorant::n_h + h;
 }
 
-unsigned peaksOutside(const std::vector<char>& band, const PeakList& peaks) {
+unsigned peaksOutside(const CellMask& band, const PeakList& peaks) {
     unsigned outside = 0;
     for (const Peaks<double>& peak : peaks) outside += !band[nearestCell(peak)];
     return outside;
@@ -214,6 +221,14 @@
     const LightFieldCase wrapping{16, 16, 7, 2, true};
     EXPECT_EQ(peaksOutside(bandOf(wrapping, true, 1, p), slicePeaks(wrapping, {1.6})), 1u);
     EXPECT_EQ(peaksOutside(bandOf(wrapping, true, 1, p), slicePeaks(wrapping, {0.9})), 0u);
+}
+
+// The bucket powers of the slice measured last, filter by filter.
+std::vector<double> bucketPowers(const Gradient& g) {
+    std::vector<double> powers;
+    for (const MansourFilter& f : g.filters)
+        powers.insert(powers.end(), f.bucket_power.begin(), f.bucket_power.end());
+    return powers;
 }
 
 // The vote of the shipped bank through the band: with the negated index its
@@ -226,14 +241,23 @@
     const LightFieldCase s{16, 16, 3, 5, true};
     PeakList truth = slicePeaks(s, {-0.64, 0.72});
     for (Peaks<double>& peak : truth) peak.value *= 5.0 / std::abs(peak.value);
-    const std::vector<Complex> slice = sliceOf(truth);
+    const std::vector<Complex> samples = sliceOf(truth);
+    std::vector<double> first_powers;
     for (bool negated : {true, false}) {
         SCOPED_TRACE(negated ? "index -l mod n_y" : "index l");
-        std::vector<char> band = bandOf(s, negated, 2, p);
+        const CellMask band = bandOf(s, negated, 2, p);
         EXPECT_EQ(peaksOutside(band, truth), negated ? 0u : 2u);
+        // The search leaves the reconstructed spectrum in its slice: each
+        // search gets a copy of the samples.
+        std::vector<Complex> slice = samples;
         testing::internal::CaptureStderr();
-        r.gradient->gradientSearch(const_cast<Complex*>(slice.data()), reinterpret_cast<bool*>(band.data()));
+        r.gradient->gradientSearch(slice.data(), band.get());
         testing::internal::GetCapturedStderr();
+        // Both searches measured the same slice; only the band differs.
+        const std::vector<double> powers = bucketPowers(*r.gradient);
+        if (negated) first_powers = powers;
+        ASSERT_EQ(powers.size(), first_powers.size());
+        for (size_t b = 0; b < powers.size(); ++b) EXPECT_NEAR(powers[b], first_powers[b], 1e-9) << "bucket " << b;
         const PeakList& candidates = r.gradient->init_result_peaks;
         for (const Peaks<double>& peak : truth) {
             const bool found = std::any_of(candidates.begin(), candidates.end(), [&](const Peaks<double>& c) {
